The feedback dialog tests deliver only short, plain ASCII text while a handler is installed. The Java side can also send a null string, text with a zero byte inside, or text beyond ASCII. A dismissal can also arrive while no handler is installed, or after a null callback has replaced a real one. No test covers these cases, so a regression in how player feedback is converted or routed could go unnoticed. Please cover them through the same Java entry point, keep the existing checks, and let the new tests share their setup.

The feedback tests play Java's part by calling platform::feedbackDidDismiss, and the stored callback receives the text through the handler that the fixture installs. The test just before ASecondDialogTakesOverTheCallback ends by expecting exactly "Great game". That is the simplest possible text: ASCII, not null and without a zero byte. It proves that the route exists, but it says little about the conversion that happens along the route.

The conversion has rules of its own. The program's contract for platform::feedbackDidDismiss is that a Java null string arrives as an empty string, and that the two dialog callbacks read the text up to its first zero byte. A player who closes the dialog without typing could plausibly produce the null case, so it deserves a test. If somebody later changed that conversion to skip the callback on null, or to keep the bytes after a zero byte, the "Great game" expectation would still hold.

Two concrete inputs show the difference. With JavaValue::null() as the text, the callback should run once and receive a string of length 0. With a ten-byte string made of "Great", a zero byte and "game", it should receive "Great". At present no expectation pins either result. With the new tests, received must hold one empty string in the first case and must start with "Great" in the second.

The zero-byte test needs care in how its input is built. Constructing a std::string from a bare literal stops at the zero byte, so the test would pass without exercising anything. I therefore pass explicit lengths: 10 for "Great\0game" and 13 for "one\0two\0three". The second string contains two zero bytes, so a conversion that cut at the last one would give the wrong text and fail. For the null case I check the size of received first and then that its single entry is empty, because a callback that never runs must not count as success.

Text beyond ASCII is the opposite case: nothing should be altered. I use two star characters followed by " nice", written as UTF-8 escapes so that the source encoding does not matter. These bytes are valid UTF-8, so JavaValue::string leaves them as they are, and they contain no zero byte. I leave malformed UTF-8 out, because the replacement with U+FFFD is done by JavaValue itself and belongs with tests of that class.

The second gap is routing. The handler table and the stored callback are separate pieces of state, and the fixture destructor resets both. A dismissal with no handler installed is dropped, according to the contract, but the callback stored by NativeFeedback should not be affected. I want one test that clears the handlers, delivers "lost", sees nothing, calls NativeFeedback::installJavaCallback again and delivers "found". Expecting exactly "found" shows two things at once: the first text was not queued for later, and the stored callback survived the clearing. The contract also says that such a drop is logged, but I do not assert that, because I would first have to check which wording and which sink the platform code uses.

The other routing case is a null callback that replaces a real one. The fixture destructor depends on exactly this when it calls showFeedbackDialog(nullptr) to let go of a callback that refers to the test's variables. The existing check for "a result arrived with no dialog opened" does not show that an earlier callback is gone. The new test opens a recording dialog, passes nullptr, and then dismisses through platform::feedbackDidDismiss. It expects received to stay empty and the same message to be logged, since the installed handler routes to NativeFeedback::feedbackDidDismiss.

All five tests need the same setup, so I put it in the fixture. openRecordingDialog calls answerDialog and stores a callback that appends to a member, and dismissWith delivers a JavaValue with fixed values for the two arguments that NativeFeedback does not use. Repeating a local vector and a lambda in each test would also work, but it would hide the one value that differs between them. I name the member received rather than texts, because existing tests already have a local called texts, and shadowing a member invites confusion and possibly a compiler warning.

Lifetime needs a short check. The new callback captures this, so it must not outlive the fixture object. The destructor body runs before the members are destroyed, and it replaces the callback there, so received is still alive at that moment. The comment in the destructor speaks only of the test's locals, which would no longer be the whole truth, so it has to mention received as well.

I leave the existing tests on their own locals. They state their inputs clearly, and rewriting them would risk weakening a check for no gain. The description at the top of the file gets a short addition, because the tests now cover the conversion of the text as well as its delivery. No production code has to change, since each expectation follows from behaviour that the program already promises.

@@ -5,6 +5,9 @@
  * fixture installed. The stored callback and the handler table are shared by the whole process, so
  * the fixture sets them up and clears them around each test. The clipboard and badge tests keep no
  * such state and look only at the returned code or the calls made.
+ *
+ * The text of a dismissal is given as a JavaValue, so the tests of unusual texts also cover its
+ * conversion to a C++ string on the way to the callback.
  */
 #include "core/native/NativeClipboard.h"
 #include "core/native/NativeFeedback.h"
@@ -33,7 +36,8 @@
     // deliver a dismissal.
     NativeFeedbackTest() { NativeFeedback::installJavaCallback(); }
     ~NativeFeedbackTest() override {
-        // The stored callback outlives the test; it refers to the test's locals.
+        // The stored callback outlives the test; it refers to the test's locals or to received,
+        // which is still alive here.
         NativeFeedback::showFeedbackDialog(nullptr);
         platform::clearJavaCallbackHandlers();
     }
@@ -44,7 +48,20 @@
         java.answer(platform::java::kFeedbackDialogClass, "showNativeFeedback", "()Ljava/lang/String;",
                     JavaValue::string("ignored"));
     }
+
+    // Opens the dialog with a callback that appends each text to received.
+    void openRecordingDialog() {
+        answerDialog();
+        NativeFeedback::showFeedbackDialog([this](std::string text) { received.push_back(text); });
+    }
+
+    // Plays Java's part. The first two arguments are fixed: the callback is given only the text.
+    void dismissWith(const JavaValue& text) {
+        platform::feedbackDidDismiss(JavaValue::string("unused"), 4, text);
+    }
+
     FakeJava java;
+    std::vector<std::string> received;
 };
 
 TEST_F(NativeFeedbackTest, TheResultTextReachesTheCallback) {
@@ -54,6 +71,29 @@
     EXPECT_EQ(java.count("showNativeFeedback"), 1u);
     platform::feedbackDidDismiss(JavaValue::string("unused"), 4, JavaValue::string("Great game"));
     EXPECT_EQ(texts, std::vector<std::string>{"Great game"});
+}
+
+TEST_F(NativeFeedbackTest, ANullTextArrivesAsAnEmptyString) {
+    openRecordingDialog();
+    // A Java null is still a result: the callback runs.
+    dismissWith(JavaValue::null());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].empty());
+}
+
+TEST_F(NativeFeedbackTest, ATextEndsAtItsFirstZeroByte) {
+    openRecordingDialog();
+    // The lengths are given because a bare literal would already end at the zero byte.
+    dismissWith(JavaValue::string(std::string("Great\0game", 10)));
+    dismissWith(JavaValue::string(std::string("one\0two\0three", 13)));
+    EXPECT_EQ(received, (std::vector<std::string>{"Great", "one"}));
+}
+
+TEST_F(NativeFeedbackTest, ATextBeyondAsciiArrivesUnchanged) {
+    openRecordingDialog();
+    const std::string stars = "\xE2\x98\x85\xE2\x98\x85 nice";
+    dismissWith(JavaValue::string(stars));
+    EXPECT_EQ(received, std::vector<std::string>{stars});
 }
 
 TEST_F(NativeFeedbackTest, ASecondDialogTakesOverTheCallback) {
@@ -82,6 +122,27 @@
     // Calls the native function directly with plain strings, so the Java handler plays no part
     // here.
     NativeFeedback::feedbackDidDismiss("", 0, "text");
+    EXPECT_TRUE(log.contains("a result arrived with no dialog opened"));
+}
+
+TEST_F(NativeFeedbackTest, ADismissalWithNoHandlerIsDropped) {
+    openRecordingDialog();
+    platform::clearJavaCallbackHandlers();
+    dismissWith(JavaValue::string("lost"));
+    EXPECT_TRUE(received.empty());
+    // Only the handler was cleared: the stored callback works again once the route is back, and
+    // the dropped text does not turn up late.
+    NativeFeedback::installJavaCallback();
+    dismissWith(JavaValue::string("found"));
+    EXPECT_EQ(received, std::vector<std::string>{"found"});
+}
+
+TEST_F(NativeFeedbackTest, ANullCallbackReplacesTheEarlierOne) {
+    testing_support::LogCapture log;
+    openRecordingDialog();
+    NativeFeedback::showFeedbackDialog(nullptr);
+    dismissWith(JavaValue::string("text"));
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(log.contains("a result arrived with no dialog opened"));
 }
 
